Matching terminals to data folders decodes every origin file and compares paths character by character, so this is the code a maintainer will want to speed up. The tests would not safely allow that today. They use short, hand-written paths, and a scan that works in blocks could go wrong past its first block unnoticed. We want decoding, path comparison and folder lookup checked with long paths, with the deciding character at many positions, and with a long list of similar folders. The test input helpers should build these larger inputs without repeated reallocation. Existing checks stay as they are.

The work behind these tests is a set of linear scans. DecodeOrigin reads the bytes of an origin file, SameFolderPath walks two paths, and FindDataFolder looks through a list for the first entry whose origin is the terminal folder. With several terminals and several data folders, the comparison probably runs once for most pairs, so it is the natural target for a faster implementation. A test file cannot make that code faster, but it can make a faster version safe to write.

The usual ways to speed up such scans share a weakness. A version that handles 16 or 32 characters at once, or that takes an ASCII shortcut and falls back to a case table, has a main loop, a remainder loop and a switch between them. Errors sit at those boundaries. The result is then right for a letter at one index and wrong for the same letter a few indexes later.

The hand-written inputs are weak against that kind of error. The ANSI check without a decoder uses "D:\\Caf\xE9", which is seven bytes with the deciding byte at the end. A block scan of 16 bytes handles that input entirely in its remainder loop, so its main loop could be broken and this check would still pass.

I therefore want the position of the deciding character to be the variable. A helper, PathWith, builds "D:\\", then a run of the letter a, then a given middle part, then "\\Terminal". The tests call it with every run from 0 to kMaxRun, which is 70. The middle part thus starts at indexes 3 to 73, which crosses the boundaries of 16, 32 and 64 characters. The fixed ending matters too, because it puts ordinary characters after the deciding one.

An alternative is to put a few long literals in the existing tables. That would cost less code, but each literal fixes one position, and whoever writes the fast version picks the block size later. A sweep does not depend on guessing that size, and the failure message can print the run, which points straight at the boundary.

A timing check is the other obvious idea, and I decide against it. Its outcome would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Results are what a faster scan must keep, and results can be checked exactly.

For decoding, each run produces the same path in UTF-16 LE and BE, with and without a mark, in UTF-8 with and without a mark, and in ANSI. The middle part is U+00E9, which is the bytes C3 A9 in UTF-8 and the single byte E9 in ANSI. With a run of 2, the ANSI input is "D:\\aa", E9 and "\\Terminal". The byte E9 followed by a backslash is not valid UTF-8, so the text has to go through the Latin1 decoder and come back as the same path that the UTF-8 input names.

The same sweep also pins down rejection. A control character 01 in the middle, or a lone surrogate D800 followed by a backslash, has to give nullopt at every run. So does the ANSI text when the decoder is nullptr, which extends what the short "D:\\Caf\xE9" check already asserts. A validation shortcut that skips part of a block would accept one of these inputs at some run.

For comparison, I use pairs that must count as equal: ASCII, Latin-1, further Latin, Greek, Cyrillic and full-width Latin letters, and also "/" against a backslash. SameFolderPath documents these groups, so the expectations follow from its contract. Each group probably takes a different branch of the case mapping, and an ASCII shortcut has to leave its fast loop for five of the seven pairs.

Equality alone would not catch a comparison that stops too early, so every equal pair is matched with unequal ones. Replacing the middle part with x gives a path of the same length that differs at one index, and both argument orders must be false. Appending "2" differs only at the very end. On the other side, appending a backslash must still compare as equal, which catches a shortcut that rejects paths because their raw lengths differ.

For lookup, the costly case is many origins that share a long start and a common end. I build 100 folders whose origins differ only in a number after 70 filler letters. Folder 1 and folder 10 are useful neighbours here, because one number is a prefix of the other while the rest of the paths agree. Every folder is looked up with a trailing backslash and must return its own name, and the number 100, which is not in the list, must give nullptr.

Order needs a check as well, since someone might replace the linear search with an index or search from the back. After the loop I append an entry named "X\\last" whose origin is that of the first folder plus a backslash. Looking up the first origin must still return "X\\0", because the header promises the first match.

The sweeps call the input helpers hundreds of times on longer text, and this is where the test file has a small cost of its own. Utf16Le and Utf16Be start from an empty string and append two bytes per code unit. For a run of 70 the path has 83 code units, so the result is 166 bytes, and today the string reallocates several times on the way there. The output size is known from the start, so reserving text.size() * 2 leaves one allocation. Latin1 gives one code unit per byte, so it reserves bytes.size(). The returned content is the same in each case.

The total work remains small: 71 runs for decoding, 71 runs for each of seven pairs in the comparison, and about 5,000 path comparisons for the lookups if the search is linear. The expectations rest on the documented behaviour of the three functions, so they should hold for the present implementation as well as for a faster one. I keep the paths neutral and generated, so that a failure is read from the run and the printed path and not from a long literal.

@@ -16,6 +16,7 @@
 // Low byte first, so u'A' becomes the bytes 0x41 0x00.
 std::string Utf16Le(std::u16string_view text) {
   std::string bytes;
+  bytes.reserve(text.size() * 2);
   for (const char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
@@ -26,6 +27,7 @@
 // High byte first, so u'A' becomes the bytes 0x00 0x41.
 std::string Utf16Be(std::u16string_view text) {
   std::string bytes;
+  bytes.reserve(text.size() * 2);
   for (const char16_t c : text) {
     bytes.push_back(static_cast<char>(c >> 8));
     bytes.push_back(static_cast<char>(c & 0xFF));
@@ -36,6 +38,7 @@
 // Windows-1252 for the bytes these tests use: Latin-1.
 std::u16string Latin1(std::string_view bytes) {
   std::u16string text;
+  text.reserve(bytes.size());
   // The cast through unsigned char keeps bytes above 0x7F as U+0080..U+00FF instead of
   // sign-extending them.
   for (const char c : bytes)
@@ -46,6 +49,19 @@
 const std::string kLeMark = "\xFF\xFE";
 const std::string kBeMark = "\xFE\xFF";
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Longer than the 16, 32 or 64 characters that a fast scan may take at once, so that a sweep over
+// all runs up to it puts a character on either side of each such boundary.
+constexpr std::size_t kMaxRun = 70;
+
+// An absolute path with `middle` after `run` filler letters and a fixed ending behind it.
+std::u16string PathWith(std::size_t run, std::u16string_view middle) {
+  std::u16string path = u"D:\\";
+  path.append(run, u'a');
+  path.append(middle);
+  path.append(u"\\Terminal");
+  return path;
+}
 
 TEST(DataFolders, OriginFilesDecodeByTheirMarkAndNameOneAbsoluteFolder) {
   using std::nullopt;
@@ -96,6 +112,25 @@
   EXPECT_EQ(DecodeOrigin("D:\\Caf\xE9", nullptr), std::nullopt);
 }
 
+TEST(DataFolders, OriginFilesDecodeAlikeAtEveryPosition) {
+  for (std::size_t run = 0; run <= kMaxRun; ++run) {
+    const std::u16string path = PathWith(run, u"\u00E9");
+    const std::string head = "D:\\" + std::string(run, 'a');
+    EXPECT_EQ(DecodeOrigin(kLeMark + Utf16Le(path), Latin1), path) << run;
+    EXPECT_EQ(DecodeOrigin(Utf16Le(path), Latin1), path) << run;
+    EXPECT_EQ(DecodeOrigin(kBeMark + Utf16Be(path), Latin1), path) << run;
+    EXPECT_EQ(DecodeOrigin(Utf16Be(path), Latin1), path) << run;
+    EXPECT_EQ(DecodeOrigin(kUtf8Mark + head + "\xC3\xA9\\Terminal", Latin1), path) << run;
+    EXPECT_EQ(DecodeOrigin(head + "\xC3\xA9\\Terminal", Latin1), path) << run;
+    EXPECT_EQ(DecodeOrigin(head + "\xE9\\Terminal", Latin1), path) << run;
+    // What makes a file unusable does so wherever it stands.
+    EXPECT_EQ(DecodeOrigin(head + "\xE9\\Terminal", nullptr), std::nullopt) << run;
+    EXPECT_EQ(DecodeOrigin(head + "\x01\\Terminal", Latin1), std::nullopt) << run;
+    EXPECT_EQ(DecodeOrigin(kLeMark + Utf16Le(PathWith(run, u"\xD800")), Latin1), std::nullopt)
+        << run;
+  }
+}
+
 TEST(DataFolders, PathsCompareAsWindowsComparesThem) {
   const struct {
     std::u16string_view a, b;
@@ -124,6 +159,35 @@
   }
 }
 
+TEST(DataFolders, PathsCompareAlikeAtEveryPosition) {
+  const struct {
+    std::u16string_view a, b;
+  } pairs[] = {
+      {u"e", u"E"},           // ASCII
+      {u"\u00E9", u"\u00C9"}, // Latin-1
+      {u"\u0142", u"\u0141"}, // further Latin
+      {u"\u03B1", u"\u0391"}, // Greek
+      {u"\u0442", u"\u0422"}, // Cyrillic
+      {u"\uFF45", u"\uFF25"}, // full-width Latin
+      {u"/", u"\\"},          // separators
+  };
+  for (const auto &p : pairs) {
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+      const std::u16string a = PathWith(run, p.a);
+      const std::u16string b = PathWith(run, p.b);
+      EXPECT_TRUE(SameFolderPath(a, b)) << run << " / " << Utf16ToUtf8(a);
+      EXPECT_TRUE(SameFolderPath(b, a)) << run << " / " << Utf16ToUtf8(a);
+      // The lengths differ, the folder does not.
+      EXPECT_TRUE(SameFolderPath(a, b + u"\\")) << run << " / " << Utf16ToUtf8(a);
+      // One character differs, in the middle or at the end.
+      const std::u16string other = PathWith(run, u"x");
+      EXPECT_FALSE(SameFolderPath(a, other)) << run << " / " << Utf16ToUtf8(a);
+      EXPECT_FALSE(SameFolderPath(other, a)) << run << " / " << Utf16ToUtf8(a);
+      EXPECT_FALSE(SameFolderPath(a, b + u"2")) << run << " / " << Utf16ToUtf8(a);
+    }
+  }
+}
+
 TEST(DataFolders, TheFirstDataFolderNamingTheTerminalCounts) {
   // Two entries name the same path, differing only in case and a trailing backslash; the one
   // listed first must win.
@@ -145,5 +209,28 @@
   EXPECT_EQ(FindDataFolder({}, u"D:\\Brokers\\MT4"), nullptr);
 }
 
+TEST(DataFolders, EachOfManySimilarDataFoldersIsFound) {
+  // The origins share a long start and their ending; only the number between them differs.
+  constexpr std::size_t kCount = 100;
+  std::vector<TDataFolder> folders;
+  folders.reserve(kCount + 1);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    folders.push_back({"X\\" + number, PathWith(kMaxRun, Latin1(number))});
+  }
+  for (const TDataFolder &folder : folders) {
+    const TDataFolder *found = FindDataFolder(folders, folder.Origin + u"\\");
+    ASSERT_NE(found, nullptr) << folder.Folder;
+    EXPECT_EQ(found->Folder, folder.Folder);
+  }
+  EXPECT_EQ(FindDataFolder(folders, PathWith(kMaxRun, Latin1(std::to_string(kCount)))), nullptr);
+  // A second entry for the first path, at the far end of the list, does not replace the first.
+  const std::u16string first = folders.front().Origin;
+  folders.push_back({"X\\last", first + u"\\"});
+  const TDataFolder *found = FindDataFolder(folders, first);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Folder, "X\\0");
+}
+
 } // namespace
 } // namespace eapack
